The benchmark's project generator carries on when something goes wrong. A folder that cannot be made, a file that cannot be written or read, an object the editor does not deliver, or a project that loads with fewer objects than its file holds all pass without a word, and the benchmark then times a smaller, empty or unchanged project as if it were the real one. In each of these cases the run should end with a message that names the project file and says what went wrong. Projects that generate and load properly must keep exactly the content they have today.

The functions here prepare what the benchmark measures, so their one duty is that a project is what its name says. At present several steps can fail without any trace. `writeJson` does nothing when `file.open` fails and ignores what `file.commit()` returns. `addObject` returns early when the editor gives it no object. `writeBenchmarkProject` ignores the results of `mkpath` and `createProject`, and it returns the path whatever happened.

The reading side is just as quiet. `readProjectFile` returns an empty `QJsonObject` when the file does not open, and `fromJson(...).object()` gives the same empty object for broken JSON or for a document that is an array. `changeProjectFile` then finds no objects and returns without writing. `libraryEditorFor` passes the empty object to `loadProject`, drops the result and renders whatever the editor holds.

For an ordinary tool this would be a minor annoyance, but for a benchmark it is worse. An empty or reduced project still loads and renders, only faster, so the failure looks like an improvement. The program asks for projects of 500, 5000 and 20000 objects and compares their times, and such a comparison is worthless if one of them silently holds fewer objects than its name promises.

A concrete case is the `Shapes` mix with 500 objects. Every index with `index % 50 == 49` asks for an image, which makes ten images. If the editor returned a null pointer for images, the present lines would skip those ten and save a file named for 500 objects that holds 490. With the new lines the run ends at index 49, and the message says that the project gets no proper object 50 of 500 from the editor.

A second case is a project file cut off in the middle. Today `readProjectFile` yields an empty object for it, so `changeProjectFile` leaves the file as it is, although its purpose is to produce a changed file, and `libraryEditorFor` hands over an editor with nothing loaded from it. In the new version the parse error is read, and the run stops with the offset and the parser's own text.

The next question is how to report a failure. Returning an empty path or a null editor would move the problem to the callers, which today use these results directly, and the declared signatures leave no room for a reason. An exception would need someone to catch it before its text is of any use. A generated project that is wrong cannot be repaired during the run, so I end the run with `qFatal`, through one small helper, `failProject`, which takes the path and the reason. Because it is `[[noreturn]]`, the code after each check can rely on the checked condition.

The price of `qFatal` is that the process aborts without normal cleanup, so a temporary folder probably stays behind on disk. I accept that, because the leftover files are also what someone needs in order to look into the failure. On a healthy run nothing of this is reached.

`writeJson` needs two checks, not three. `QSaveFile` remembers a failed write and lets `commit()` return false for it, so checking `open` and `commit` also covers a full disk in the middle of the write. In both cases `errorString()` supplies the cause. Both writers go through this function, so `changeProjectFile` gets the same protection.

In `addObject` the null pointer is not the only quiet path. The chain of dynamic casts simply falls through when an object lacks the expected typed face, and a shape would then keep the editor's defaults. I move that part into `setUpObject`, which switches on the kind the entry asked for and returns false when the cast fails. The setter calls and their order stay the same for each kind: a shape gets its type and filling, a plain text its name, and a code its symbology and then its name. A text with a variable is still left alone, and so is an image.

`addObject` now returns a `bool` instead of stopping the run itself, because it knows neither the path nor the requested total. The loop in `writeBenchmarkProject` knows both and can give a useful message. Before the file is written, I also compare the length of the "Objects" array in the JSON with the requested number. This catches the different case where the editor hands out an object but `toJson` does not include it.

For loading, the obvious check would be the `std::optional<bool>` that `loadProject` returns. I leave it alone, because the declaration does not say what a held false means, and these projects contain images without files on purpose, so a false there might be quite normal. The number of objects is the property the benchmark depends on. I therefore compare `editor->objects().size()` with the length of the array in the file. The library documents that a file with too many objects loads none of them, and this comparison catches that case as well.

That comparison assumes that loading keeps every object the same library has saved, including the images without files. This is probably so, but it is the one assumption worth confirming with a single run at each size. The comparison costs one list of pointers and happens once per call, before the render, so it does not change what is drawn.

A few edge cases need a decision. `mkpath` returns true for a folder that already exists, so generating into the same root again still works. A request for zero objects passes the count check and writes an empty project, as before. Only `changeProjectFile` rejects such a project, because there is no first object to move and the promised change cannot happen. The path is now computed before the folders are made, so that a folder failure can name the project too.

A test should pin down that nothing changes on the good path: for both mixes, a generated project reads back with the requested number of objects, `libraryEditorFor` returns an editor with the same number, and two calls of `changeProjectFile` move the first object's `X` by one and back again. The failures end the process, so they need a child process that is given a truncated file or a root that cannot be written, and the test should look for the project path in its error output.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -43,6 +45,13 @@
     Code code = Code::QRCode;
 };
 
+// Ends the run with the reason: the times of a project that is not what its name says would look
+// like any others.
+[[noreturn]] void failProject(const QString& path, const QString& reason)
+{
+    qFatal("Benchmark project %s %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // Ten objects in a row of each mix; every 50th is an image whose file is missing and every 40th lies
 // beyond the print area, so the issues panel has rows.
 const std::vector<Entry>& cycle(ProjectMix mix)
@@ -74,37 +83,77 @@
     return mix == ProjectMix::Texts ? texts : shapes;
 }
 
-void addObject(EditorInterface& editor, ProjectMix mix, int index)
+// Gives a new object what its entry asks for; false when it lacks the face of the entry's kind.
+bool setUpObject(ObjectInterface* object, const Entry& entry)
+{
+    // As the program makes them: a new plain text or code shows its name.
+    switch (entry.kind) {
+    case Kind::Shape: {
+        auto* shape = dynamic_cast<ShapeObjectInterface*>(object);
+        if (!shape)
+            return false;
+        shape->setShapeType(entry.shape);
+        shape->setFilled(entry.filled);
+        return true;
+    }
+    case Kind::Text: {
+        auto* text = dynamic_cast<TextObjectInterface*>(object);
+        if (!text)
+            return false;
+        if (entry.variable == Variable::None)
+            text->setContent(object->name());
+        return true;
+    }
+    case Kind::Barcode: {
+        auto* code = dynamic_cast<BarcodeObjectInterface*>(object);
+        if (!code)
+            return false;
+        code->setBarcodeID(entry.code);
+        code->setContent(object->name());
+        return true;
+    }
+    default:
+        // An image is left without a file.
+        return true;
+    }
+}
+
+// False when the editor makes no object, or one that cannot be set up as its entry asks.
+bool addObject(EditorInterface& editor, ProjectMix mix, int index)
 {
     const std::vector<Entry>& entries = cycle(mix);
     const Entry entry = index % 50 == 49 ? Entry{Kind::Image} : entries[std::size_t(index) % entries.size()];
     ObjectInterface* object = editor.addObject(entry.kind, entry.variable);
     if (!object)
-        return;
+        return false;
     const bool outside = index % 40 == 39;
     const int x = index < shownObjects ? (index * 37) % (shownWidth - 80)
                                        : laterFrom + (index * 37) % (areaWidth - laterFrom - 80);
     object->setX(outside ? areaWidth - 8 : x);
     object->setY((index * 5) % (areaHeight / 2));
-    // As the program makes them: a new plain text or code shows its name.
-    if (auto* shape = dynamic_cast<ShapeObjectInterface*>(object)) {
-        shape->setShapeType(entry.shape);
-        shape->setFilled(entry.filled);
-    } else if (auto* text = dynamic_cast<TextObjectInterface*>(object); text && entry.variable == Variable::None) {
-        text->setContent(object->name());
-    } else if (auto* code = dynamic_cast<BarcodeObjectInterface*>(object)) {
-        code->setBarcodeID(entry.code);
-        code->setContent(object->name());
-    }
+    return setUpObject(object, entry);
+}
+
+QJsonArray projectObjects(const QJsonObject& project)
+{
+    return project.value(QStringLiteral("Objects")).toArray();
+}
+
+void requireObjects(const QString& path, const QString& step, qint64 held, qint64 expected)
+{
+    if (held != expected)
+        failProject(path, QStringLiteral("%1 %2 objects instead of %3").arg(step).arg(held).arg(expected));
 }
 
 void writeJson(const QString& path, const QJsonObject& json)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        failProject(path, QStringLiteral("cannot be opened for writing: %1").arg(file.errorString()));
+    file.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    // A failed write makes the commit fail too.
+    if (!file.commit())
+        failProject(path, QStringLiteral("cannot be written: %1").arg(file.errorString()));
 }
 
 } // namespace
@@ -127,19 +176,26 @@
 {
     const QString name = QStringLiteral("%1-%2").arg(mix == ProjectMix::Texts ? "texts" : "shapes").arg(objects);
     const QDir library(QDir(root).filePath(name));
-    for (const QString& folder : CoreConstants::librarySubfolders)
-        library.mkpath(folder);
     const QString path = library.filePath(name + QStringLiteral(".pro"));
+    for (const QString& folder : CoreConstants::librarySubfolders) {
+        if (!library.mkpath(folder))
+            failProject(path, QStringLiteral("cannot have its library folder %1 made").arg(folder));
+    }
     std::unique_ptr<EditorInterface> editor = newLibraryEditor();
     setLibraryFolders(*editor, path);
-    editor->createProject(PrinterTypes::Halvar, areaWidth, areaHeight);
-    for (int index = 0; index < objects; ++index)
-        addObject(*editor, mix, index);
+    if (!editor->createProject(PrinterTypes::Halvar, areaWidth, areaHeight))
+        failProject(path, QStringLiteral("cannot be created by the editor"));
+    for (int index = 0; index < objects; ++index) {
+        if (!addObject(*editor, mix, index))
+            failProject(path, QStringLiteral("gets no proper object %1 of %2 from the editor").arg(index + 1).arg(objects));
+    }
     // As a saved file holds it: with the frames a picture of the refreshed content gave the texts
     // and codes, as the program draws before it saves.
     editor->refreshObjectsContent();
     editor->render();
-    writeJson(path, editor->toJson());
+    const QJsonObject project = editor->toJson();
+    requireObjects(path, QStringLiteral("is built with"), projectObjects(project).size(), objects);
+    writeJson(path, project);
     return path;
 }
 
@@ -147,16 +203,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        failProject(path, QStringLiteral("cannot be opened for reading: %1").arg(file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        failProject(path, QStringLiteral("is broken at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        failProject(path, QStringLiteral("holds no JSON object"));
+    return document.object();
 }
 
 void changeProjectFile(const QString& path)
 {
     QJsonObject project = readProjectFile(path);
-    QJsonArray objects = project.value(QStringLiteral("Objects")).toArray();
+    QJsonArray objects = projectObjects(project);
     if (objects.isEmpty())
-        return;
+        failProject(path, QStringLiteral("has no object to move"));
     QJsonObject first = objects.at(0).toObject();
     const int x = first.value(QStringLiteral("X")).toInt();
     first.insert(QStringLiteral("X"), x % 2 == 0 ? x + 1 : x - 1);
@@ -169,7 +231,10 @@
 {
     std::unique_ptr<EditorInterface> editor = newLibraryEditor();
     setLibraryFolders(*editor, path);
-    editor->loadProject(readProjectFile(path), {});
+    const QJsonObject project = readProjectFile(path);
+    editor->loadProject(project, {});
+    requireObjects(path, QStringLiteral("is loaded with"), qint64(editor->objects().size()),
+                   projectObjects(project).size());
     editor->render();
     return editor;
 }
